The stored-document fuzz driver puts mutated text into a real document row, but then asks only that one row is listed and that the detail view answers. A document loaded with stale confirmations, or with a wrong kind after a mangled text, would pass unnoticed. The driver should also check that the loaded document agrees with what the strict readers make of its row, with unreadable texts counting as empty. The list and the detail view should tell the same story, and another document in the same job should load unchanged. Extracted fields need checking without edits in the way.

The row check in document_still_shows writes the input into one of six columns, leaves the others at their readable texts, and updates document 1. It then returns true when document_rows gives exactly one row and document_detail has a value. Neither condition looks at what the row or the detail contains. The check therefore catches a failed update, a missing row, an error from either call or a crash, but no wrong content.

That is a real gap, because the contract of the loading code is about content. StoredDocument promises that stored texts that cannot be read count as empty, so there are no fields, no edits, no confirmations and no reviewed mark. It also promises that a kind code no kind has reads as unknown. A loader that kept half of a mangled confirmation list would break this promise, and the present check would still pass.

A concrete input shows it. Suppose the text is null and it goes into confirmed_json. Under the present lines the update succeeds, one row is listed, the detail has a value and the answer is true, whatever confirmations the document carries. Under the new lines read_confirmed_json refuses null because it is not an array, so the expected list is empty. The loaded confirmations must equal that empty list, or the function returns false and the run stops on that input.

The kind column gives a second example. With the text abbr_tax_invoicf the present check again wants only a listed row and a detail. The new check asks doc_kind_from_code, gets an error and falls back to DocKind::unknown. The loaded kind must then be unknown, and both views must carry the label that kind_label gives for unknown.

The expectation can come from the input itself or from the row after the update. I choose the row, and read it back with a small SELECT through prepare, step and text. Mutated inputs can contain zero bytes, and I still have to check how the text accessor treats them. Reading the columns through the same accessor keeps that question out of this check, which is about the readers and the loader agreeing on one text. It also yields all five readable columns at once, so every turn checks all of them, except the fields when there are edits, and not only the one that holds the input.

The stored page text has no public reader in storage_json.hpp, so I do not build an expectation for it. Turns that put the input into page_json still gain from the change, since the other five columns must load as they read, the fields only when there are no edits, and the views must agree. Comparing page sizes would mean writing a second page parser inside the test, and I do not want a test that duplicates the code it judges.

Edits need some care. The edited names are the names of edited fields, and I do not know for certain what the loader does with a name that is no field; it probably ignores it. So I require only that each edited name is a key of the edits that were read. When the edits are unreadable the map is empty, and the same rule then demands that no field is marked as edited. This holds under either treatment of unknown names.

Fields are the other delicate part, because the loaded fields already have the edits laid over them. Repeating that overlay in the driver would again copy the program's logic. I compare the whole Fields value only when there are no edits. At present the edits column always holds its readable text unless it is the mutated column, so mangled fields would hardly ever meet an empty edit map. Therefore every second round over the columns writes an empty edit object, unless edits_json is the column under test. I use the empty object and not NULL, since it is certainly a valid text for that column and does not depend on the schema.

The order of turns stays simple. Input 0 is turn 0, which takes the first column with the usual edits. Input 60 is turn 6, which takes the first column again but without edits, and input 70 takes fields_json without edits. If input 70 is an empty array, read_fields_json refuses it and the document must load with a default Fields. The present lines would put that same text beside the readable edits and compare nothing. The default of 1500 iterations gives 150 turns, which is 25 full rounds, so both variants reach every column.

The second document is there because a job is evaluated as a whole, and one document's values can flag another. Its status may legitimately change when the mutated document stops or starts being its duplicate, so comparing its views with a fixed answer would be wrong. Its loaded form does not depend on its neighbours, though. I load it once before the run and require the same StoredDocument after every update. It sits on page 2 of the same file, and load_job_documents orders by file and page, so it is always the last of the two.

For the views I compare the list row with the detail of the same document: label, status, exportability and reviewed mark. Both are made from the same evaluation, so any difference is a fault. The list puts documents that need the user first, so I find the row by id and not by position. I do not pin which status a mutated document should have, because that would mean restating the validator's rules.

The reader round trips are still the first thing tried on each input, and the requirement that the update, the list and the detail succeed remains, with two rows now expected. The setup must stop with code 2 if the two documents do not load, as it already does when the database cannot be made. The cost is one more query, one more load and one more detail on every tenth input, which seems acceptable for a fuzz driver. The comments at the top, on the database and on the turns have to say what is now checked.

@@ -1,6 +1,8 @@
 // Fuzzes the reading of the texts stored with each document: whatever a column holds, each reader gives the
 // whole value or nothing, a value it gives is written back as a text that reads as the same value, and now
-// and then the text is put in a real document row, which must still be listed and shown.
+// and then the text is put in a real document row, which must still load as the readers read it, be listed
+// and shown alike, and leave the other document of its job as it was.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -10,6 +12,7 @@
 
 
 #include "jobs/database.hpp"
+#include "jobs/job_documents.hpp"
 #include "jobs/review_views.hpp"
 #include "jobs/storage_json.hpp"
 #include "mutate.hpp"
@@ -59,7 +62,8 @@
   std::optional<std::string> readable;  // none: NULL
 };
 
-// One client, job, file and document whose texts all read.
+// One client, job and file with two documents whose texts all read: the first takes the inputs, the second
+// is its neighbour and is never written again.
 std::optional<jobs::Connection> document_database(const fuzz::Scratch& folder, const std::vector<Column>& columns) {
   auto connection = jobs::open_database(folder.path() / "tolvane.db");
   if (!connection) return std::nullopt;
@@ -71,25 +75,75 @@
           .has_value() &&
       connection
           ->execute("INSERT INTO documents (id, job_id, file_id, page_no, kind, page_json, fields_json, engine)"
-                    " VALUES (1, 1, 1, 1, 'tax_invoice', ?1, ?2, 'fuzz')",
+                    " VALUES (1, 1, 1, 1, 'tax_invoice', ?1, ?2, 'fuzz'), (2, 1, 1, 2, 'tax_invoice', ?1, ?2, 'fuzz')",
                     {*columns[0].readable, *columns[1].readable})
           .has_value();
   if (!made) return std::nullopt;
   return std::move(*connection);
 }
 
-// The input in one column of the document, the others readable: the document is still listed and shown.
-bool document_still_shows(jobs::Connection& connection, const std::vector<Column>& columns, std::size_t which,
-                          const std::string& input) {
+// What the readers make of the first document's row; a text they refuse counts as empty.
+struct Readings {
+  doc::Fields fields;
+  jobs::EditMap edits;
+  std::vector<jobs::Confirmation> confirmations;
+  std::vector<std::string> reviewed;
+  doc::DocKind kind = doc::DocKind::unknown;
+};
+
+// The texts are taken from the row, not from the input, so that they are the ones the program gets.
+std::optional<Readings> read_row(jobs::Connection& connection) {
+  auto row = connection.prepare(
+      "SELECT fields_json, edits_json, confirmed_json, reviewed, kind FROM documents WHERE id = 1");
+  if (!row || !row->step().value_or(false)) return std::nullopt;
+  return Readings{
+      .fields = jobs::read_fields_json(row->text(0)).value_or(doc::Fields{}),
+      .edits = jobs::read_edits_json(row->text(1)).value_or(jobs::EditMap{}),
+      .confirmations = jobs::read_confirmed_json(row->text(2)).value_or(std::vector<jobs::Confirmation>{}),
+      .reviewed = jobs::read_reviewed_json(row->text(3)).value_or(std::vector<std::string>{}),
+      .kind = doc::doc_kind_from_code(row->text(4)).value_or(doc::DocKind::unknown),
+  };
+}
+
+// The loaded document holds what the readers gave. Its fields have the edits laid over them, so they are
+// compared only when there are none.
+bool loads_as_read(const jobs::StoredDocument& document, const Readings& read) {
+  const bool edits_were_read = std::ranges::all_of(
+      document.edited, [&](const std::string& name) { return read.edits.contains(name); });
+  return edits_were_read && (!read.edits.empty() || document.fields == read.fields) &&
+         document.confirmations == read.confirmations &&
+         document.reviewed.value_or(std::vector<std::string>{}) == read.reviewed && document.kind == read.kind;
+}
+
+// The list and the full view tell the same of a loaded document.
+bool views_agree(jobs::Connection& connection, const std::vector<jobs::DocumentRow>& rows,
+                 const jobs::StoredDocument& document) {
+  const auto row = std::ranges::find(rows, document.id, &jobs::DocumentRow::id);
+  const auto detail = jobs::document_detail(connection, document.id);
+  return row != rows.end() && detail && detail->id == document.id && detail->edited == document.edited &&
+         detail->kind_label == jobs::kind_label(document.kind) && row->kind_label == detail->kind_label &&
+         row->status == detail->status && row->exportable == detail->exportable && row->reviewed == detail->reviewed;
+}
+
+// The input in one column of the first document, the others readable, with no edits when `unedited` (unless
+// the input is the edits): the document loads as its texts read, the neighbour as before, and both show.
+bool job_still_shows(jobs::Connection& connection, const std::vector<Column>& columns, std::size_t which,
+                     bool unedited, const std::string& input, const jobs::StoredDocument& neighbour) {
   std::vector<std::optional<std::string>> texts;
   for (std::size_t i = 0; i < columns.size(); ++i) texts.push_back(i == which ? std::optional(input) : columns[i].readable);
+  if (unedited && which != 2) texts[2] = jobs::edits_json(jobs::EditMap{});
   const auto stored = connection.execute(
       "UPDATE documents SET page_json = ?1, fields_json = ?2, edits_json = ?3, confirmed_json = ?4, reviewed = ?5,"
       " kind = ?6 WHERE id = 1",
       {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]});
   if (!stored) return false;
+  const auto read = read_row(connection);
+  const auto documents = jobs::load_job_documents(connection, 1);
+  if (!read || !documents || documents->size() != 2) return false;
+  if (!loads_as_read(documents->front(), *read) || documents->back() != neighbour) return false;
   const auto rows = jobs::document_rows(connection, 1);
-  return rows && rows->size() == 1 && jobs::document_detail(connection, 1).has_value();
+  return rows && rows->size() == 2 && views_agree(connection, *rows, documents->front()) &&
+         views_agree(connection, *rows, documents->back());
 }
 
 }  // namespace
@@ -108,6 +162,9 @@
   const fuzz::Scratch folder;
   auto connection = document_database(folder, columns);
   if (!connection) return 2;
+  const auto loaded = jobs::load_job_documents(*connection, 1);
+  if (!loaded || loaded->size() != 2) return 2;
+  const jobs::StoredDocument neighbour = loaded->back();
   std::uint64_t tried = 0;
   return fuzz::run("fuzz_stored_documents", argc, argv, 1500, corpus, 1 << 14, [&](const std::string& input) {
     const bool readers_hold =
@@ -118,9 +175,11 @@
         reads_back(input, jobs::read_reviewed_json,
                    [](const std::vector<std::string>& codes) { return jobs::reviewed_json(codes); });
     if (!readers_hold) return false;
-    // Every tenth input into a stored row, each column in turn.
+    // Every tenth input into a stored row, each column in turn, every second round of them without edits.
     const std::uint64_t n = tried++;
     if (n % 10 != 0) return true;
-    return document_still_shows(*connection, columns, (n / 10) % columns.size(), input);
+    const std::uint64_t turn = n / 10;
+    const bool unedited = turn / columns.size() % 2 == 1;
+    return job_still_shows(*connection, columns, turn % columns.size(), unedited, input, neighbour);
   });
 }
